The pair dosha test sweeps each of the 12 signs against each of the 27 nakshatras for both persons, but a nakshatra lies in one sign or two, so most of those couples cannot exist. The totals at the end count possible and impossible couples together, and they say nothing about exceptions. Please have the test also pin, for couples whose Moons can really stand as given, how often Nadi, Bhakoot and Gana are present, and how often the same-sign, same-nakshatra and same-lord exceptions are listed. Those numbers should be worked out independently. The existing checks must stay.

The test loops over bs and gs from 0 to 11 and, within them, over pairs of nakshatras. For each dosha k it compares Present and Exceptions with its own expectation, and then adds to present[k]. At the end it pins three totals, for example 144 * 243 for Nadi. These totals treat sign and nakshatra as independent, and in the sky they are not.

The zodiac has 108 padas, four to a nakshatra and nine to a sign, so a nakshatra touches at most two signs. Of the 12 * 27 = 324 combinations of sign and nakshatra, only 36 can hold a Moon. That leaves 36 * 36 = 1296 possible couples out of 144 * 729 = 104976. The present totals are therefore mostly made of couples that nobody will ever enter. The exceptions have no total at all, although SameNakshatraDifferentRashi only makes sense for a nakshatra that crosses a sign boundary.

I keep the full sweep, because AssessPairDoshas takes the four numbers separately and should answer consistently for each combination. Restricting the loops to real Moons would drop checks. A second test with its own loops would repeat the expectation logic or the calls. The simplest way is to count the possible couples inside the existing k loop, after the assertions on d[k] have passed. A small DoshaTally per dosha holds the number of couples, the number with the dosha present, and one counter per DoshaException, sized by kDoshaExceptionCount from the header.

The filter is CanStandIn, which asks whether the padas 4n to 4n + 3 overlap the padas 9s to 9s + 8. The edges matter here. For nakshatra 2 the padas are 8 to 11. In sign 0 the comparison is 8 <= 8 and 11 >= 0, so it can stand there; in sign 1 it is 8 <= 17 and 11 >= 9, so it can stand there too. In sign 2 it needs 11 >= 18, which fails. Nakshatra 14 starts at pada 56, so in sign 0 the test 56 <= 8 fails.

Take a boy and a girl both in sign 1, with nakshatras 2 and 3, which share a nadi. Today this couple adds one to present[0] and nothing records that an exception was listed. With the tally it also adds one to Present, one to SameRashiDifferentNakshatra and one to SameRashiLord for Nadi. Now take both in sign 0 with nakshatras 14 and 15, which also share a nadi. It still adds one to present[0], but the tally ignores it, because no Moon in sign 0 can be in nakshatra 14.

The expected numbers have to come from the definitions and not from running the program. Each nadi holds 12 of the 36 places, which gives 3 * 12 * 12 for Nadi. Each sign holds three places, so the 72 sign pairs with Bhakoot give 72 * 9. The Rakshasa nakshatras occupy 13 places and the others 23, which gives 2 * 13 * 23 for Gana. Asserting 36 * 36 couples as well means that a mistake in CanStandIn shows up directly, and not only as a puzzling dosha count.

For the exceptions, six signs hold two different nakshatras of one nadi, and nine nakshatras lie in two signs. Each case counts twice, since either person may be the boy, so the counts are 12 and 18. Couples of one nadi under one lord number 48 within a single sign and 34 across the two signs of a lord. For Bhakoot, three of the lords' sign pairs stand in a 6/8 or 2/12 relation, which gives 2 * 3 * 9 for SameRashiLord.

I leave FriendlyRashiLords without a fixed count. It depends on the scores in kGrahaMaitriMatrix, and a number taken from that table would only repeat the program's own data. The comparison of the full Exceptions list still covers it for each couple in the sweep. Nothing outside the test changes, and the three existing totals stay exactly as they are.

@@ -42,8 +42,33 @@
 
 using E = DoshaException;
 
+// Whether a Moon in nakshatra n can stand in sign s: the zodiac has 108 padas, four to a
+// nakshatra and nine to a sign, both counted from the start of Aries.
+bool CanStandIn(int n, int s) {
+  const int first_pada = 4 * n;
+  return first_pada <= 9 * s + 8 && first_pada + 3 >= 9 * s;
+}
+
+// How many couples were counted, how many of them have one dosha, and how often each
+// exception is listed with it.
+struct DoshaTally {
+  int Couples = 0;
+  int Present = 0;
+  std::array<int, kDoshaExceptionCount> Listed{};
+
+  void Add(const DoshaAssessment& assessment) {
+    ++Couples;
+    Present += assessment.Present ? 1 : 0;
+    for (E e : assessment.Exceptions) {
+      ++Listed[static_cast<int>(e)];
+    }
+  }
+  int Of(E e) const { return Listed[static_cast<int>(e)]; }
+};
+
 TEST(PairDoshas, EverySignAndNakshatraPair) {
   int present[3] = {0, 0, 0};
+  std::array<DoshaTally, 3> possible{};  // only couples whose Moons can stand so
   for (int bs = 0; bs < 12; ++bs) {
     for (int gs = 0; gs < 12; ++gs) {
       const bool same_lord = kLords[bs] == kLords[gs];
@@ -89,6 +114,9 @@
             ASSERT_EQ(d[k].Exceptions, *lists[k])
                 << kPairDoshaNames[k] << " " << bs << " " << gs << " " << bn << " " << gn;
             present[k] += expected[k] ? 1 : 0;
+            if (CanStandIn(bn, bs) && CanStandIn(gn, gs)) {
+              possible[k].Add(d[k]);
+            }
           }
         }
       }
@@ -99,6 +127,22 @@
   EXPECT_EQ(present[0], 144 * 243);
   EXPECT_EQ(present[1], 72 * 729);
   EXPECT_EQ(present[2], 144 * 324);
+
+  // A Moon has 36 places, three to a sign: 27 nakshatras, nine of them lying in two signs.
+  // Each nadi holds 12 of the places, the Rakshasa nakshatras 13.
+  for (const DoshaTally& tally : possible) {
+    EXPECT_EQ(tally.Couples, 36 * 36);
+  }
+  EXPECT_EQ(possible[0].Present, 3 * 12 * 12);
+  EXPECT_EQ(possible[1].Present, 72 * 9);
+  EXPECT_EQ(possible[2].Present, 2 * 13 * 23);
+  // Six signs hold two nakshatras of one nadi; either person may be the boy.
+  EXPECT_EQ(possible[0].Of(E::SameRashiDifferentNakshatra), 2 * 6);
+  EXPECT_EQ(possible[0].Of(E::SameNakshatraDifferentRashi), 2 * 9);
+  // One nadi under one lord: 48 couples within a sign, 34 across the lord's two signs.
+  EXPECT_EQ(possible[0].Of(E::SameRashiLord), 48 + 34);
+  // Aries and Scorpio, Taurus and Libra (6/8), Capricorn and Aquarius (2/12).
+  EXPECT_EQ(possible[1].Of(E::SameRashiLord), 2 * 3 * 9);
 }
 
 }  // namespace
